The uninstall test compares the report that lists the removed registry entries, but afterwards it looks in the registry for one key alone, and any failure to open that key counts as proof that it is gone. A program that reports a removal it did not make could pass. The test should confirm that each of the three entries is really absent, so that the report can be trusted.

The expected report names the `Directory\\shell` key and a value under `CurrentVersion\\Run` among the removed entries, but these strings only show what the program claims. The one look at the registry is the `RegOpenKeyExW` call on the key under `Software\\Classes\\*\\shell`. Nothing here looks up the `Directory` key or the `Run` value, so the test relies on the program's own word for two of its three removals.

That single check is also weaker than it seems. It uses `EXPECT_NE` against `ERROR_SUCCESS`, so it accepts every error code. If the key is still there but the open returns `ERROR_ACCESS_DENIED`, which is 5, the present line passes because 5 differs from 0. I want the expectation to be `ERROR_FILE_NOT_FOUND`, which is 2, because that code says the entry is absent. With it, the same result of 5 fails the test. A leftover `Directory` key goes unnoticed today. Once it is looked up, the open succeeds, the result is 0 instead of 2, and the test fails.

The entries are of two kinds. Two of them are whole keys, while the third is a value inside `Run`, a key that belongs to Windows and that other programs use too. Opening `Run` and expecting a failure would therefore be wrong, since the key normally outlives the uninstallation. The look-up has to open the key and then, when a value name is given, query that value with `RegQueryValueExW`. I only need the status, so the type and data pointers can be null. If `Run` itself does not exist, the open already returns `ERROR_FILE_NOT_FOUND`, which is the right answer for the value as well.

I could repeat the existing pair of lines for each entry, but a successful open would then leave a handle to close in each place, and the value needs a second step anyway. A small helper beside `findDialog` that returns the status keeps the closing in one spot, and a short table in the test holds the three entries. Returning the status rather than a `bool` matters, because a `bool` would again merge "not found" with "could not look". I use `EXPECT_EQ` in the loop so that one leftover does not hide another, and `SCOPED_TRACE` with the path so that a failure says which entry it concerns.

I do not add a look-up before the uninstallation. The report lists the entries as removed, so they were probably present at that point, and an earlier look-up would make the test depend on when the running program writes each of them. The name of the `Run` value comes from the parentheses in the report. The new checks should hold with the program as it is, provided that it does what its report says, and the expected text stays as it stands.

@@ -38,6 +38,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks up an entry of the current user's registry: the key at `path`, or the value `name` inside
+// it unless `name` is null. ERROR_SUCCESS means that the entry is there and ERROR_FILE_NOT_FOUND
+// that it is not; any other code means that the look-up itself failed.
+LSTATUS lookUpUserEntry(const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    if (name) status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status;
 }
 
 }  // namespace
@@ -115,9 +127,21 @@
               "  - HKEY_CURRENT_USER\\Software\\Classes\\Directory\\shell\\Hoopsweep\n"
               "  - HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run (Hoopsweep)\n"
               "\nLes réglages et vos fichiers sont conservés.\n");
-    // When the key is gone, the open fails and `key` stays null, so there is nothing to close.
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\*\\shell\\Hoopsweep", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The text is only what the program claims, so each entry it names is looked up too. The code
+    // must be "not found": after any other failure the entry might still be there.
+    struct Entry {
+        const wchar_t* path;
+        const wchar_t* value;  // null when the entry is the key itself
+    };
+    const Entry entries[] = {
+        {L"Software\\Classes\\*\\shell\\Hoopsweep", nullptr},
+        {L"Software\\Classes\\Directory\\shell\\Hoopsweep", nullptr},
+        {L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Hoopsweep"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(narrow(entry.path));
+        EXPECT_EQ(lookUpUserEntry(entry.path, entry.value), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 // The program end to end with a stand-in runtime: the page served from memory, the bridge
